When an index plan cannot be built, the failure carries only a bare "usage" or "no_memory" code. Someone debugging it cannot tell whether a node is absent from the large table, whether state counts disagree, whether a position is out of range or repeated, or where the large table's size overflows. Each of these failures should carry a message that says which case it is and identifies the node or position concerned, with the node's name where it has one. The error codes and the accepted inputs must stay the same, and building a valid plan must not pay for the text.

Plan construction has three checks, and each goes through `require`, which throws an `Error` holding a code and no message. In `IndexPlan::between`, a single condition covers two different mistakes: the small table's node is not among the large table's discrete nodes, or it is there with a different state count. The check on `small_axes` in the constructor likewise joins an out-of-range position with a repeated one. All four come out as a plain `K_ERROR_USAGE`.

At the moment of failure, the code still holds everything needed to explain it: the index `j`, the position `pos`, both state counts and the node itself. All of that is lost once the exception leaves. `between` is called from compilation, propagation, learning and table operations, so a bare usage code is a weak clue about which pair of tables disagreed. `Error` already has a constructor that takes a message, so the place for the details exists and this code simply does not fill it.

The obvious route would be to give `require` a message argument, but I don't want that. `require` is an ordinary function, so its arguments are evaluated before the call, and the text would be built for every node of every valid plan. It is also shared with the rest of the engine. I prefer to test the negated condition with a plain `if` and to throw from inside it, with the text made by small local helpers. A valid plan then evaluates the same comparisons as today and builds no strings.

In `between`, the joint condition becomes two tests in the same order. The first, `pos >= large.discrete_count()`, also catches the `npos` that `index_of` returns for an absent node, so `counts[pos]` is still read only for a valid position. Suppose the small table's discrete node 0 is named rain and has 3 states, while the large table holds it with 2. Today that gives `K_ERROR_USAGE` and an empty message. With the new lines the code is the same and the message reads "discrete node 0 (rain) of the small table has state count 3 there and 2 in the large table".

Naming the node needs some care. `Node::name_or_generate` would give every node a name, but it changes the node, and a failed check should not leave a generated name in the network. I use `has_name` and `name` instead, and always print the node's number within the small table. An unnamed node is therefore still identified, just without the parenthesis. The numbers count from 0, like the positions passed to the constructor.

In the constructor, the loop over `small_axes` runs from the last entry to the first, which decides what a message about repetition can truthfully say. With counts {2, 3} and axes {0, 0}, entry 1 is accepted and gives position 0 the stride 1, so entry 0 is the one that fails. The message therefore says that small axis 0 is large node 0, which a later small axis also names. With axes {0, 2}, entry 1 fails first because position 2 is not below 2, and the message gives the discrete node count 2. Both inputs fail with the usage code today and keep it.

The size check is a different sort of failure. `sat_mul` sticks at `kSizeTooLarge`, so once the loop is finished the final value does not show which count pushed it over. I repeat the multiplication on the failure path only and report the position at which the product saturates. For four counts of 65536, the first three give 2^48 and the fourth does not fit, so the message names discrete node 3. The code remains `K_ERROR_NO_MEMORY`, which an existing test already expects for a huge table paired with a scalar one.

Two side effects are worth stating. `Error::what` returns the message when there is one, so code that prints it will show the new text instead of the code's name; anything that compares that text still has to be checked, although comparing codes is the natural use. Also, building a string can itself run out of memory, in which case `std::bad_alloc` leaves instead of the `Error`. That needs an allocation of a few dozen bytes to fail, and the C boundary probably maps it to a memory error anyway, so I accept it.

Tests should pin down the code together with the distinguishing part of the message for each case: a missing node, differing state counts, a position out of range, a repeated position and an overflowing size. One more should use an unnamed node and confirm that it still has no name after the failure. I would match on the node name and the numbers, not on whole sentences, so that the wording can improve later.

@@ -1,4 +1,6 @@
 #include "table/index_plan.h"
+
+#include <string>
 
 #include "network/error.h"
 #include "network/node.h"
@@ -7,19 +9,56 @@
 
 namespace kelva {
 
+namespace {
+
+// Messages of the failures below.  They are made only once a check has
+// failed, so that a valid plan builds no text.  Nodes and axes are numbered
+// from 0, as in the constructor's arguments.
+
+// For state counts whose product is too large: the node where it becomes so.
+std::string size_text(std::span<const std::size_t> large_counts) {
+  std::uint64_t size = 1;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < large_counts.size() && size != kSizeTooLarge; ++i) {
+    size = sat_mul(size, large_counts[i]);
+    last = i;
+  }
+  return "the large table's size becomes too large at its discrete node " + std::to_string(last);
+}
+
+// For small axis `j` at position `pos` of `n` large nodes: out of range, or
+// repeated (the axes are read from the last to the first).
+std::string axis_text(std::size_t j, std::size_t pos, std::size_t n) {
+  const std::string text =
+      "small axis " + std::to_string(j) + " is large node " + std::to_string(pos);
+  if (pos < n) return text + ", which a later small axis also names";
+  return text + "; the large table's discrete node count is " + std::to_string(n);
+}
+
+// Discrete node `j` of `small`, with its name when it has one (none is
+// generated here).
+std::string node_text(const Table& small, std::size_t j) {
+  const Node& node = *small.nodes()[j];
+  std::string text = "discrete node " + std::to_string(j);
+  if (node.has_name()) text += " (" + node.name() + ")";
+  return text + " of the small table";
+}
+
+}  // namespace
+
 IndexPlan::IndexPlan() : axes_{PlanAxis{1, 1, 0, 0, 0}} {}
 
 IndexPlan::IndexPlan(std::span<const std::size_t> large_counts,
                      std::span<const std::size_t> small_axes) {
   const std::size_t n = large_counts.size();
   for (std::size_t c : large_counts) large_size_ = sat_mul(large_size_, c);
-  require(large_size_ != kSizeTooLarge, K_ERROR_NO_MEMORY);
+  if (large_size_ == kSizeTooLarge) throw Error(K_ERROR_NO_MEMORY, size_text(large_counts));
 
   // Stride of each large node in the small table (0 when absent).
   std::vector<std::uint64_t> small_stride(n, 0);
   for (std::size_t j = small_axes.size(); j-- > 0;) {
     const std::size_t pos = small_axes[j];
-    require(pos < n && small_stride[pos] == 0);
+    if (pos >= n || small_stride[pos] != 0) throw Error(K_ERROR_USAGE, axis_text(j, pos, n));
     small_stride[pos] = small_size_;
     small_size_ *= large_counts[pos];
   }
@@ -73,7 +112,14 @@
   positions.reserve(small.discrete_count());
   for (std::size_t j = 0; j < small.discrete_count(); ++j) {
     const std::size_t pos = large.nodes().index_of(small.nodes()[j]);
-    require(pos < large.discrete_count() && counts[pos] == small.state_counts()[j]);
+    if (pos >= large.discrete_count())
+      throw Error(K_ERROR_USAGE,
+                  node_text(small, j) + " is not a discrete node of the large table");
+    const std::size_t count = small.state_counts()[j];
+    if (counts[pos] != count)
+      throw Error(K_ERROR_USAGE, node_text(small, j) + " has state count " +
+                                     std::to_string(count) + " there and " +
+                                     std::to_string(counts[pos]) + " in the large table");
     positions.push_back(pos);
   }
   return IndexPlan(counts, positions);
